When the serial port refuses to send a modem command because of a pending status error, the modem dialogue carries on as if the command had gone out. Initialisation waits three seconds and blames the modem with "No response", dialing waits for an answer that cannot come, and an incoming call is marked as answered although it was not. A modem that replies "ERROR" during initialisation produces no failure message at all. These failures should be noticed at once and reported with their real cause, and an unanswered call should stay answerable on the next ring.

`Modem_Command` returns a nonzero value when it does not send, and it refuses to send while a status error is waiting on the port. `ModemExchange`, `Com_Dial` and `Com_CheckForPeer` all discard that value. Each of them then behaves as if the modem had received the text, so a local port problem ends up looking like a silent modem.

The clearest case is `ModemExchange`. After the ignored call it reads lines for up to 3.0 seconds, and it can only return -1 for no answer, because nothing was asked. `Modem_Init` turns any negative result into "No response - clear failed" or "No response - init failed". That sends the user to check the modem or its cable settings when the fault was a status error on the port. I give `ModemExchange` a further result, -2, for a command that was not sent, and return it before the clock is read.

There is a second gap in `Modem_Init`. It prints only when `r < 0`, while an "ERROR" reply gives 0. In that case `ok` becomes false and the menu reason is "Initialization Failed", but nothing says that the modem rejected the text. The clear and startup steps repeat the same test, so I put the exchange and its report into one small function, `InitExchange`, which takes the name of the step. Adding more conditions to both blocks would work too, but the two copies could easily drift apart.

Take a clear text of "ATZ". If the modem replies "ERROR", the present code gets 0 and prints no reason; the new code prints "Modem answered ERROR - clear failed". If the port refuses the command, the present code spends the 3.0 seconds, gets -1 and prints "No response - clear failed"; the new code gets -2 at once and prints "Command not sent (port status error) - clear failed". Real silence still gives -1 and exactly the old text, for the clear step and the init step alike. The success path is the same as well, since only a result above 0 sets `ok` to true.

In `Com_Dial` the refusal has to leave before the answer loop, which would otherwise run until its time limit and probably end with the reason "No Response". The early exit must also undo what dialing has set up so far, namely the key destination. I restore `saved_dest` before calling `ReturnToMenu`, because that function may point the keys at the menu and a later restore would overwrite its choice. The result is -1. The serial driver treats any nonzero result from `Com_Dial` as a failure and moves on to the next port, so it needs no change.

In `Com_CheckForPeer` the consequence is different. After "RING" the code sends "ATA" and sets `modem_rang` whatever happened, and from then on further "RING" lines are ignored. If "ATA" was refused, the caller keeps ringing while the port waits for a connection that nobody started. Returning 0 before `modem_rang` is set leaves the port listening, so the next "RING" gets another attempt. The driver already reads 0 as no peer yet.

I considered resending the command inside `Modem_Command`, or clearing the status before each exchange. Either would let the dialogue proceed over a line that has just reported an error, which is a change of policy and not a better report. Failing promptly keeps the decision with the user or with the next ring. I also leave the menu reason for a failed initialisation alone, since the console line now carries the detail.

Tests should cover an "ERROR" reply to each initialisation text and check the new message, and check that silence keeps its present wording. A pending status error before an exchange should make initialisation fail without the three-second wait. For dialing, a status raised just before the send should give -1 and put the key destination back. For listening, a refused "ATA" followed by a second "RING" should send "ATA" again.

@@ -798,9 +798,10 @@
 }
 
 // Sends a command and reads lines for up to 3 s: 1 on "OK", 0 on
-// "ERROR", -1 on no answer.
+// "ERROR", -1 on no answer, -2 when the command was not sent.
 static int ModemExchange(int port, const char *command) {
-  Modem_Command(port, command);
+  // Modem_Command refuses to send while a status error is waiting, and then no answer can come.
+  if (Modem_Command(port, command)) return -2;
   double start = Sys_Seconds();
   while (Sys_Seconds() - start < 3.0) {
     if (const char *line = Modem_ReadLine(port)) {
@@ -812,6 +813,18 @@
     Sys_WaitMs(1);
   }
   return -1;
+}
+
+// One exchange of the initialisation: true on "OK", otherwise the cause of the failure goes to the
+// console.
+static bool InitExchange(int port, const char *command, const char *step) {
+  int r = ModemExchange(port, command);
+  if (r > 0) return true;
+  const char *cause = "No response";
+  if (r == 0) cause = "Modem answered ERROR";
+  if (r == -2) cause = "Command not sent (port status error)";
+  Con_PlainMessage("%s - %s failed\n", cause, step);
+  return false;
 }
 
 int Modem_Init(int port) {
@@ -827,16 +840,12 @@
   WaitSeconds(0.25);
   bool ok = true;
   if (p->clear[0]) {
-    int r = ModemExchange(port, p->clear);
-    if (r < 0) Con_PlainMessage("No response - clear failed\n");
-    // "ERROR" and silence both stop the initialisation, and a failed clear text keeps the startup
-    // text from being sent. With both texts empty the modem counts as initialised at once.
-    ok = r > 0;
+    // Every failure stops the initialisation, and a failed clear text keeps the startup text from
+    // being sent. With both texts empty the modem counts as initialised at once.
+    ok = InitExchange(port, p->clear, "clear");
   }
   if (ok && p->startup[0]) {
-    int r = ModemExchange(port, p->startup);
-    if (r < 0) Con_PlainMessage("No response - init failed\n");
-    ok = r > 0;
+    ok = InitExchange(port, p->startup, "init");
   }
   if (!ok) {
     ReturnToMenu("Initialization Failed");
@@ -876,7 +885,14 @@
   char command[64];
   // Tone dialling of 123 gives "AT DT 123".
   Com_sprintf(command, sizeof command, "AT D%c %s", p->dial_type, number);
-  Modem_Command(port, command);
+  if (Modem_Command(port, command)) {
+    // Nothing was sent, so there is no answer to wait for. The former key destination is put back
+    // first, because ReturnToMenu may replace it.
+    Con_PlainMessage("Dialing failure: command not sent\n");
+    key_dest = saved_dest;
+    ReturnToMenu("Port Status Error");
+    return -1;
+  }
 
   double start = Sys_Seconds();
   const char *reason = "No Response";
@@ -963,7 +979,11 @@
   }
   const char *line = Modem_ReadLine(port);
   if (line && Begins(line, "RING")) {
-    Modem_Command(port, "ATA");
+    if (Modem_Command(port, "ATA")) {
+      // The call was not answered, so the port goes on waiting and the next "RING" is tried again.
+      Con_PlainMessage("Unable to answer call: command not sent\n");
+      return 0;
+    }
     // From now on further "RING" lines are ignored, so a call is answered once.
     p->modem_rang = 1;
     p->modem_rang_time = Sys_Seconds();
